The test that builds a fake device tree under /tmp removes it only in its last statement, so a failed assertion on the way leaves the folder behind. The code that builds the tree is also tied to that one test. Please make scratch folders go away when a test stops early, and make tree building usable by other tests. With that in place, cover what the headers promise but these tests leave unchecked: the name order of listed serial adapters, the device roots taken from the environment, and the reasons given when a file will not open.

NamesTheAdapterByIdAndUsbIds creates its folder with mkdtemp from the template /tmp/orv-sysfs-XXXXXX, fills it in a loop over tree, and removes it with rm -rf in the last statement of its body. Between those points there are fatal assertions: on the result of mkdir -p, on symlink and on fopen. A fatal assertion in googletest returns from the function, so any of them skips the removal.

Take the entry "L sys/class/tty/ttyS0/device ../../../devices/platform/serial8250/ttyS0". Today the loop splits it at the first space, makes the folder sys/class/tty/ttyS0 and calls symlink. If symlink returns -1, ASSERT_EQ ends the test and the whole tree stays in /tmp under its random name. The next run makes a new folder, so the leftovers pile up and nothing points back at them.

The second problem is that the loop body is useful but locked in. It understands three kinds of entry, D, F and L, and makes the parents of each, which is just what another test needs when it wants a few files on disk. As it stands, a second test would have to copy some sixteen lines. The loop also declares a std::string named folder that shadows the char array holding the template, which is legal but awkward to read.

That cost matters because the headers promise behaviour that needs real files to check. ListSerialDevices is documented to return adapters in name order under SerialDevRoot(), and the header says that ORV_DEV_ROOT and ORV_SYS_ROOT exist so that tests can build trees of their own. FileOpenReason and AppendFileOpenReason have three fixed texts in their header comment. None of these functions is called by the tests here, so a changed wording or a lost sort would pass unnoticed by them.

I want an object whose lifetime is the test's: a small struct, ScratchFolder, that makes the folder in its constructor and removes it in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path too. For the failing symlink above, the test still fails with the same assertion and path in its message, but the tree is then removed. A crash of the process would still leave the folder, which I accept, because no cleanup inside the process covers that case.

A googletest fixture with SetUp and TearDown would also clean up, and I consider it first. However, googletest does not allow TEST and TEST_F with different fixture classes in one suite. The adapter test would have to leave SerialDeviceTest, or else the plain tests in that suite would have to take on a folder they do not need. A local object keeps the suite and test names as they are, so any filter that selects them keeps working.

A constructor cannot use ASSERT macros, because they return a value-less failure from a void function. The struct therefore leaves root empty when mkdtemp fails, and each test that uses it starts with ASSERT_FALSE(scratch.root.empty()). The destructor checks the same condition before it runs rm -rf, so a failed mkdtemp never leads to a removal command with an empty path. It uses EXPECT_EQ for the result of that command, which is allowed there, so a failed cleanup is still reported as it is now.

The body of the loop becomes a member function, Make, with the same steps and the same assertions. One detail changes in meaning: an ASSERT inside Make returns only from Make, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first entry that cannot be made. The comment that explains D, F and L moves to Make, since the format now belongs there and not to one array. The entries of the existing tree stay as they are.

For the listing, I make four files in the order ttyUSB1, ttyUSB0, tty0, ttyACM0, and expect the names ttyACM0, ttyUSB0, ttyUSB1. The creation order differs from the name order, so a listing that merely repeats creation order fails. The file tty0 matches none of the documented patterns ttyUSB*, ttyACM* and ttyS*, so it must be absent. I leave ttyS out on purpose: the header says such a port is listed only when a serial chip is behind it, and how that is decided still has to be checked before a scratch tree can imitate it.

The comparison uses the part of each entry after the last slash. The header promises name order, but it does not say outright whether an entry is a full path, though it probably is, since SerialDeviceLine takes a path. With rfind, an entry without a slash gives npos, and npos plus one is zero, so substr then returns the whole entry. The check thus pins the documented order and selection, and does not depend on a detail that I would only be inferring.

The same test covers the roots. With both variables set, SerialDevRoot() and SerialSysRoot() must return exactly the scratch paths, and after unsetenv they must return /dev and /sys. Only EXPECT checks stand between setenv and unsetenv, so a failed check cannot leave the variables pointing at a folder that is about to disappear. Unsetting does drop a value that the runner itself may have exported, but the header reserves these variables for tests, so I do not add code to save and restore them.

For the file reasons, one table holds four names. A folder gives "(a folder, not a file)", a path that was never made gives "(no such file)", a file with mode 0 gives "(no permission to read it)", and a readable file gives the empty string. Each row also goes through AppendFileOpenReason with the text "Cannot open it". The missing file must turn it into "Cannot open it (no such file)", and the readable file must leave it unchanged, without a trailing space. That last point is the easiest one to get wrong in the function.

The permission row needs care, because root can read a file whatever its mode, and test containers often run as root. I ask access with R_OK after the chmod and expect the empty reason when the file turns out to be readable anyway. Asking access is better than comparing the user id with zero, because it also gives the right answer for a process whose privileges have been reduced. The chmod call needs sys/stat.h, which joins the other system headers. Mode 0 does not hinder the cleanup, since removing a file depends on the permissions of its folder.

I leave truncation in AppendFileOpenReason alone: the header gives it a size but does not say what remains when the reason does not fit, so an exact expectation would be a guess. The 256-byte buffer in the test is ample for the longest of the three reasons. All the new expectations come from the header comments, and the program itself needs no change for any of this.

@@ -9,12 +9,50 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// A folder of a test's own under /tmp, removed with all that is in it when the test ends,
+// passed or failed.
+struct ScratchFolder {
+    std::string root; // "" when it could not be made
+
+    ScratchFolder() {
+        char folder[] = "/tmp/orv-cli-XXXXXX";
+        if (mkdtemp(folder) != nullptr) {
+            root = folder;
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (!root.empty()) {
+            EXPECT_EQ(0, system(("rm -rf '" + root + "'").c_str()));
+        }
+    }
+
+    // Makes one entry with its parents: D folder, F file with its text, L link to its target.
+    void Make(const std::string& entry) const {
+        const std::string text = entry.substr(2);
+        const size_t space = text.find(' ');
+        const std::string path = root + "/" + text.substr(0, space);
+        const std::string value = space == std::string::npos ? "" : text.substr(space + 1);
+        const std::string parent = entry[0] == 'D' ? path : path.substr(0, path.rfind('/'));
+        ASSERT_EQ(0, system(("mkdir -p '" + parent + "'").c_str()));
+        if (entry[0] == 'L') {
+            ASSERT_EQ(0, symlink(value.c_str(), path.c_str())) << path;
+        } else if (entry[0] == 'F') {
+            FILE* f = fopen(path.c_str(), "w");
+            ASSERT_NE(nullptr, f) << path;
+            fputs(value.c_str(), f);
+            fclose(f);
+        }
+    }
+};
 
 struct LineCase {
     const char* name;
@@ -205,11 +243,10 @@
 // sysfs, wherever the tty hangs below it (ttyUSB under a port, ttyACM at the interface);
 // the walk up for the ids ends at the sysfs root, and a built-in port has none.
 TEST(SerialDeviceTest, NamesTheAdapterByIdAndUsbIds) {
-    char folder[] = "/tmp/orv-sysfs-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string root = folder;
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.root.empty());
+    const std::string root = scratch.root;
     const char* const tree[] = {
-        // D folder, F file with its text, L link to its target; each made with its parents
         "F dev/ttyUSB0",
         "F dev/ttyUSB1",
         "F dev/ttyACM0",
@@ -230,20 +267,7 @@
         "L sys/class/tty/ttyACM0/device ../../../devices/pci0/usb1/1-2/1-2:1.0",
         "L sys/class/tty/ttyS0/device ../../../devices/platform/serial8250/ttyS0"};
     for (const char* entry : tree) {
-        const std::string text = entry + 2;
-        const size_t space = text.find(' ');
-        const std::string path = root + "/" + text.substr(0, space);
-        const std::string value = space == std::string::npos ? "" : text.substr(space + 1);
-        const std::string folder = entry[0] == 'D' ? path : path.substr(0, path.rfind('/'));
-        ASSERT_EQ(0, system(("mkdir -p '" + folder + "'").c_str()));
-        if (entry[0] == 'L') {
-            ASSERT_EQ(0, symlink(value.c_str(), path.c_str())) << path;
-        } else if (entry[0] == 'F') {
-            FILE* f = fopen(path.c_str(), "w");
-            ASSERT_NE(nullptr, f) << path;
-            fputs(value.c_str(), f);
-            fclose(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(scratch.Make(entry));
     }
     const struct {
         const char* device;
@@ -263,7 +287,33 @@
         EXPECT_EQ(c.vendor, info.usbVendor) << c.device;
         EXPECT_EQ(c.product, info.usbProduct) << c.device;
     }
-    EXPECT_EQ(0, system(("rm -rf '" + root + "'").c_str()));
+}
+
+// The adapters come in name order, whatever order they were made in, without the other
+// terminals beside them, from the roots the environment names.
+TEST(SerialDeviceTest, ListsTheAdaptersInNameOrder) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.root.empty());
+    for (const char* entry : {"F dev/ttyUSB1", "F dev/ttyUSB0", "F dev/tty0", "F dev/ttyACM0"}) {
+        ASSERT_NO_FATAL_FAILURE(scratch.Make(entry));
+    }
+    const std::string dev = scratch.root + "/dev";
+    const std::string sys = scratch.root + "/sys";
+    EXPECT_EQ(0, setenv("ORV_DEV_ROOT", dev.c_str(), 1));
+    EXPECT_EQ(0, setenv("ORV_SYS_ROOT", sys.c_str(), 1));
+    EXPECT_EQ(dev, SerialDevRoot());
+    EXPECT_EQ(sys, SerialSysRoot());
+    std::vector<std::string> devices;
+    ListSerialDevices(&devices);
+    std::string names;
+    for (const std::string& device : devices) {
+        names += device.substr(device.rfind('/') + 1) + " ";
+    }
+    EXPECT_EQ("ttyACM0 ttyUSB0 ttyUSB1 ", names);
+    unsetenv("ORV_DEV_ROOT");
+    unsetenv("ORV_SYS_ROOT");
+    EXPECT_EQ("/dev", SerialDevRoot());
+    EXPECT_EQ("/sys", SerialSysRoot());
 }
 
 // After a failed open the user reads the system's reason and what to do about it; a busy
@@ -322,4 +372,34 @@
     close(master);
 }
 
+// A file that would not open is told as a folder, missing or forbidden, after the text that
+// says so; a file that can be read adds nothing to it.
+TEST(FileOpenReasonTest, TellsFolderMissingAndForbiddenApart) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.root.empty());
+    for (const char* entry : {"D folder", "F forbidden text", "F readable text"}) {
+        ASSERT_NO_FATAL_FAILURE(scratch.Make(entry));
+    }
+    const std::string forbidden = scratch.root + "/forbidden";
+    ASSERT_EQ(0, chmod(forbidden.c_str(), 0));
+    const bool readsAll = access(forbidden.c_str(), R_OK) == 0; // as root does
+    const struct {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"folder", "(a folder, not a file)"},
+        {"missing", "(no such file)"},
+        {"forbidden", readsAll ? "" : "(no permission to read it)"},
+        {"readable", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string path = scratch.root + "/" + c.name;
+        EXPECT_STREQ(c.reason, FileOpenReason(path.c_str())) << c.name;
+        char text[256] = "Cannot open it";
+        const std::string expected = std::string(text) + (c.reason[0] != '\0' ? " " : "") + c.reason;
+        AppendFileOpenReason(path.c_str(), text, sizeof text);
+        EXPECT_EQ(expected, text) << c.name;
+    }
+}
+
 } // namespace
